A mistake in the bone indexes of a FakeScene is hard to track down today. An attribute on a bone that the scene lacks reads past the bone entries, and bones whose parents form a loop hang the model naming.

Make the fake tool check bone parents and attribute bones before it builds the node graph. A parent or attribute bone beyond the scene's bones, a negative attribute bone, or a parent loop should give no graph, plus a line on standard error for each mistake, saying which record is wrong. Sound scenes must build as before.

The fake scene is a plain record that test authors fill in by hand, and two of its fields are indexes into the scene's own bones: the Parent of a FakeBone and the Bone of a FakeAttribute. Nothing in BuildNodeGraph looks at these numbers before using them. The present comments state the requirements, namely that an attribute's Bone must be a valid index and that the parent chain must not loop. A comment does not help the author who has just miscounted.

The attribute case goes wrong during the build. The loop over Scene.Attributes takes Scene.BoneEntries[Scene.Attributes[Index].Bone] and reads Owner through the result. With two bones and an attribute whose Bone is 2, the valid slots are 0 and 1, so the expression reads beyond the list and then dereferences whatever it finds. The likely outcome is a crash inside the build, with no hint about which attribute is wrong. A default FakeAttribute has Bone 0, so an attribute in a scene without any bones falls into the same trap.

The loop case goes wrong later. FindShallowestBoneEntry measures each bone's depth by calling GetParentBone until it returns null. If bone 0 has Parent 1 and bone 1 has Parent 0, that inner for loop alternates between the two bones and never finishes. The test then hangs while a model is being named, which is a long way from the scene description that caused it.

A parent beyond the bones is the third variant. GetParentBone presumably uses Parent directly as an index into the entry list, so such a value fails only when some query follows the parent. Since the symptom depends on which query runs first, it is the least predictable of the three, and it belongs in the same check.

I want the mistake reported where the scene enters the fake, which is the start of BuildNodeGraph. The tool interface already describes that function as returning null when the graph cannot be made, so null is an answer the exporter core has to expect. By placing the check ahead of NewToolNodeGraph, I have no half-built graph to release and no entries to count back when a scene is refused.

There are two obvious alternatives. I could make each query tolerate a bad index, for instance by treating an unknown parent as a root, but then a mistyped scene would quietly export something different from what its author meant. I could also abort the process, but that would take down every other test in the same program. Returning null with a message makes the affected test fail while the rest can still run.

The message goes to standard error through std::fprintf, so cstdio becomes a new include. I do not use the runtime's own log for this, because the tests of the exporter core may well inspect what is logged there, and a complaint about the test's scene is not output of the code under test. Each line starts with the word FakeScene and the scene's FileName, which helps when one program builds many scenes.

CheckSceneIndexes goes through all bones and all attributes instead of stopping at the first problem. An author who removes a bone from the middle of a list usually shifts several indexes at once, and seeing them together saves repeated runs. DescribeRecord gives the kind and the index, followed by the quoted name when the record has one, so an unnamed bone is still identifiable by its position.

Loop detection needs some care, because a simple walk upwards from a bone has the same problem as the depth walk. FindParentLoop therefore takes at most as many steps as there are bones, which is enough to come back to the start of any loop the scene can contain. It also gives up as soon as it meets an index below the starting bone. That index is either a negative root marker or a lower bone, and in both cases the starting bone is not the lowest member of a loop, so each loop is reported exactly once, from its lowest bone.

Take the two bones that point at each other, in a scene with the default file name. Under the present code the depth walk runs forever. Under the new code bone 0 is followed to bone 1 and back to bone 0, and the line reads: FakeScene "untitled": parents form a loop: bone 0 -> bone 1 -> bone 0. Bone 1 stops at once because its parent, 0, is lower, so no second line appears, and BuildNodeGraph returns null.

A bone that merely leads into a loop is a separate case. With parents 1, 2 and 1 for bones 0, 1 and 2, the walk from bone 0 visits 1, 2 and 1 again and then runs out of its three steps without returning to 0, so nothing is reported for it. The walk from bone 1 goes to 2 and back to 1, and that is the single report. A bone that is its own parent is caught on the first step.

For the attribute example, two bones and an unnamed attribute with Bone 2 now give the line: FakeScene "untitled": attribute 0 is on bone 2 (bones in the scene: 2). A negative Bone is also refused for an attribute, because an attribute has no notion of being detached. For a bone's Parent any negative value stays acceptable, since it marks a root, and I do not want to tighten that to exactly -1. A parent that comes later in the list is fine too, as long as the chain ends, because the entries are all made before any parent is followed.

One consequence is deliberate: a scene with a loop or a stray parent that no query happens to follow gets a graph today and will get none afterwards. Such a scene contradicts what FakeBone says about Parent, so I consider refusing it correct. Meshes also refer to scene bones through their own fields, but the queries for those probably live with the mesh code and have their own idea of what a missing bone means, so I leave them out of this check. The two comments that state the requirements have to change as well, because the build now enforces both. The one at the depth walk should still warn that changing parents after the build voids the guarantee.

A test should build a scene for each mistake and expect null, including an attribute without any bones, a bone that is its own parent, and a bone that leads into a loop. It should also check that LiveFakeToolValues is unchanged after a refusal, as no entry has been created by then. On the accepting side it should pin down a parent that comes later in the list and a root with a Parent below -1, since those are the cases that an overly strict check would break.

@@ -10,6 +10,7 @@
 #include "rt/tessom_transform.h"
 #include "rt/tessom_variant_builder.h"
 
+#include <cstdio>
 #include <string>
 
 namespace
@@ -54,6 +55,42 @@
     // Bones made from the plain model count have no scene record and give null; callers then fall
     // back to defaults.
     return Index >= 0 ? &Context->Scene->Bones[Index] : nullptr;
+}
+
+std::string DescribeRecord(const char *Kind, int Index, const std::string &Name)
+{
+    // Kind "bone" with index 2 and name "elbow" gives: bone 2 "elbow". Without a name the index
+    // stands alone.
+    std::string Text = std::string(Kind) + " " + std::to_string(Index);
+    if (!Name.empty())
+        Text += " \"" + Name + "\"";
+    return Text;
+}
+
+bool IsSceneBoneIndex(const std::vector<FakeBone> &Bones, int Index)
+{
+    return Index >= 0 && (size_t)Index < Bones.size();
+}
+
+// True when the parents of bone Start lead back to it and Start is the lowest index on the way, so
+// that each loop is found from one bone only. Path then lists the loop's bones from Start to Start.
+bool FindParentLoop(const std::vector<FakeBone> &Bones, int Start, std::string *Path)
+{
+    *Path = DescribeRecord("bone", Start, Bones[Start].Name);
+    int Index = Start;
+    // A loop has at most as many steps as there are bones. The limit also ends the walk when Start
+    // only leads into a loop of later bones.
+    for (size_t Step = 0; Step < Bones.size(); ++Step)
+    {
+        Index = Bones[Index].Parent;
+        // A root, a missing bone, or a lower bone that finds the loop itself if there is one.
+        if (Index < Start || !IsSceneBoneIndex(Bones, Index))
+            return false;
+        *Path += " -> " + DescribeRecord("bone", Index, Bones[Index].Name);
+        if (Index == Start)
+            return true;
+    }
+    return false;
 }
 
 // Each of the scene's bones gets an entry; those of one model share a node.
@@ -107,6 +144,51 @@
     }
 }
 
+void ReportSceneMistake(const FakeScene &Scene, const std::string &Mistake)
+{
+    std::fprintf(stderr, "FakeScene \"%s\": %s\n", Scene.FileName.c_str(), Mistake.c_str());
+}
+
+void ReportMissingBone(const FakeScene &Scene, const std::string &Subject, int Index)
+{
+    ReportSceneMistake(Scene, Subject + " bone " + std::to_string(Index) +
+                                  " (bones in the scene: " + std::to_string(Scene.Bones.size()) + ")");
+}
+
+// Whether bone parents and attribute bones are usable. Reports every mistake, not just the first,
+// since one miscounted bone tends to shift several indexes.
+bool CheckSceneIndexes(const FakeScene &Scene)
+{
+    bool Sound = true;
+    for (size_t Index = 0; Index < Scene.Bones.size(); ++Index)
+    {
+        const FakeBone &Bone = Scene.Bones[Index];
+        std::string Path;
+        // Any negative parent marks a root.
+        if (Bone.Parent >= 0 && !IsSceneBoneIndex(Scene.Bones, Bone.Parent))
+        {
+            ReportMissingBone(Scene, DescribeRecord("bone", (int)Index, Bone.Name) + " has as parent", Bone.Parent);
+            Sound = false;
+        }
+        else if (FindParentLoop(Scene.Bones, (int)Index, &Path))
+        {
+            ReportSceneMistake(Scene, "parents form a loop: " + Path);
+            Sound = false;
+        }
+    }
+    for (size_t Index = 0; Index < Scene.Attributes.size(); ++Index)
+    {
+        const FakeAttribute &Attribute = Scene.Attributes[Index];
+        if (!IsSceneBoneIndex(Scene.Bones, Attribute.Bone))
+        {
+            ReportMissingBone(Scene, DescribeRecord("attribute", (int)Index, Attribute.Name) + " is on",
+                              Attribute.Bone);
+            Sound = false;
+        }
+    }
+    return Sound;
+}
+
 } // namespace
 
 void FillMarkerVariant(VariantReference *Variant, const char *Name, int32 Value, MemoryArena *Arena,
@@ -123,6 +205,11 @@
 
 ToolNodeGraph *BuildNodeGraph(MayaExportContext *Context)
 {
+    // A scene with bad bone indexes gets no graph. Checked first, so there is nothing to free.
+    if (!CheckSceneIndexes(*Context->Scene))
+    {
+        return nullptr;
+    }
     ToolNodeGraph *Graph = NewToolNodeGraph();
     if (!Graph)
     {
@@ -162,8 +249,8 @@
         ToolAttributeEntry *Attribute = CreateAttributeEntry(Graph);
         Attribute->ComponentCount = Scene.Attributes[Index].Components;
         Attribute->Value->SceneAttribute = (int)Index;
-        // An attribute belongs to its bone's node, so its Bone must be a valid index into the
-        // scene's bones.
+        // An attribute belongs to its bone's node. CheckSceneIndexes has made sure that its Bone is
+        // a valid index into the scene's bones.
         MergeToolNodes(Graph, Scene.BoneEntries[Scene.Attributes[Index].Bone]->Owner, Attribute->Owner);
     }
     for (int Index = 0; Index < Scene.Animations; ++Index)
@@ -190,8 +277,9 @@
     for (NodeBoneEntries(&Bones, Node); CurrentBoneEntry(&Bones); NextBoneEntry(&Bones))
     {
         int Depth = 0;
-        // Depth is the number of steps to a bone without a parent. The parent chain must not loop,
-        // or this walk would not end.
+        // Depth is the number of steps to a bone without a parent. The walk ends because
+        // BuildNodeGraph refuses scenes whose parents form a loop; a test must not make one by
+        // changing parents after the build.
         for (ToolBoneEntry *Parent = GetParentBone(Context, CurrentBoneEntry(&Bones)); Parent;
              Parent = GetParentBone(Context, Parent))
             ++Depth;
